The receiving tests use a real loopback connection for two cases only: a plain file that is confirmed, and a file that another announcement breaks off. No test has a remote read our M_GET or M_SKIP from the wire and then carry on. Please cover these cases end to end: a resume at an offset beyond what we hold, an offset request, a file refused by a skip rule followed by one that is taken, and ND mode storing at the end of the batch. New connected cases should be short to write, and existing checks must stay as strict.

The connected test for `w.txt` proves one path: the remote announces a file of 5 bytes, sends "hel" and "lo", and reads back M_GOT. The other connected test announces `p.txt` and then `q.txt`, and it looks at the partial on disk, not at an answer. So the only answer that a remote reads from a socket in these tests is a confirmation. M_GET and M_SKIP are decisions that the remote must act on before it sends anything more, and no test has a peer do that.

The reason is easy to see in the `w.txt` test. It carries its own input loop with `os_poll`, `input_buffered` and `pull_input`, then its own output loop around `push_output`, then the read on the peer's side. The second test repeats the input loop with a different stop condition. Anyone who adds a connected case has to copy about fifteen lines of pumping before the first line that concerns the receiver.

The loop also cannot simply be copied for the missing cases. It runs while `s.recv_count == 0`, which suits a file that completes. If the announcement is answered with M_GET, nothing is stored, `recv_count` stays 0, and the loop runs until the 5000 ms are over. `rc` is still 1 at that point, so `ASSERT_EQ(rc, 1)` passes and the next assertion fails for a reason that has nothing to do with the protocol. Each case needs its own stop condition.

I therefore put the pumping into the fixture, next to `open_connected`. `pull_until` takes a condition and makes input steps until the condition holds. It returns false when `pull_input` ends the session or when 5000 ms have passed. `push_all` makes output steps while `cmd_queue_len` or `out_pending` is above 0, and returns false on a fatal result of `push_output` or on the same time limit. `expect_on_wire` combines `push_all` with the peer's `expect_command` and compares the text.

One alternative is to run the whole session driver against the scripted peer. That would bring the greeting and the password exchange into tests whose subject is the receiver, and it would hide the session record, which these tests inspect directly. Another is to call `handle_M_FILE` and `receive_block` by hand, but that skips framing and both pumps, which is exactly the part that is not covered here. Pumping one session by hand, with a real peer on the other end, sits between the two.

`pull_until` is a template over the condition, so a lambda that reads the fixture's `s` can be passed as it is and no new header is needed. It tests the condition before each step, so a condition that already holds costs no wait. When a step returns something other than 1, the result is false even if that step also made the condition true. This keeps the strictness of the present `ASSERT_EQ(rc, 1)` after the loop.

The time limit changes slightly. Today the `w.txt` test shares one deadline between input and output, while the helpers give each phase its own 5000 ms. A broken build may therefore take a little longer to fail, but a working one behaves the same, because the loops stop as soon as their condition is met. The checks on `recv_count`, on the stored content "hello" and on the text of M_GOT all remain.

In the `p.txt` test I replace only the last loop. Today it ends quietly when `q.txt` never arrives in time: `rc` is still 1, so the failure shows up only at the check of the log line after it. With `pull_until` inside an `ASSERT_TRUE`, the test stops at the step that did not happen. The earlier loop of that test checks the size of the partial after each input step, so it keeps its own form, and `rc`, `end` and `sock` stay in use there.

The resume case uses a content of 20 bytes. The remote announces offset 0 and sends the first 8 bytes, and then `close_interrupted` stands in for a broken session. Next the remote announces offset 12. We hold 8 bytes, so the answer must be M_GET with the text `r.bin 20 `, the time and offset 8. With the loop of the `w.txt` test this input would wait out the deadline, whereas `pull_until` on `gets_pending == 1` returns as soon as the announcement has been handled.

The peer then sends the file from offset 8 in blocks of 5 bytes, which makes blocks of 5, 5 and 2 bytes. The stored file must equal the full content of 20 bytes. This pins down that the 8 old bytes and the 12 new ones join without a gap or an overlap, and a size check alone would not show that. I also check that `gets_pending` is back at 0, because a request left open would probably keep the batch from ending.

The offset request is the other way to M_GET. For `c.txt` with offset -1 and nothing held, the answer must name offset 0, and the peer then sends "hello" from there and reads M_GOT. I keep this case to an empty partial and leave resumption to the `r.bin` test, so that each of the two has one cause of failure.

For the skip rule the fixture has to pass extra configuration lines through `open_connected`, which today always calls `open` with an empty string. A parameter with an empty default leaves the existing calls as they are. With the rule `skip 0 *.zip`, the announcement of `a.zip` must come back as M_SKIP. The peer waits for that answer before it sends `b.txt`, so the test makes no claim about data blocks that arrive for a refused file. At the end the inbound directory holds `b.txt` alone.

In ND mode the order of events is what matters: the remote reads M_GOT while the file is not yet in the inbound, and M_EOB then moves it there. The test waits for a queued command instead of `recv_count`, since `recv_count` is still 0 at that moment. It has the peer read the confirmation, checks that `n.txt` does not exist yet, sends M_EOB, and only then waits for `recv_count` to become 1. A receiver that stores too early fails the first check, and one that forgets the last file fails the final wait.

Everything these cases expect is behaviour that the receiver should already have, so no production code has to change. What they add is that the answers pass through `push_output` and the peer's decoder, and that the remote's reaction comes back through `pull_input`. The comment at the top of the file describes a receiver driven directly on a session record, so it should also say that some cases run over a loopback connection.

@@ -2,7 +2,8 @@
 // announcements with their screening (skip rules, files already had,
 // refusals) and offset agreement, data blocks into real partial files,
 // completion and storing (at once or in ND mode later), interrupted files,
-// and M_FILE arguments that must be refused.
+// and M_FILE arguments that must be refused. Some cases run over a loopback
+// connection, where a scripted peer reads the answers and acts on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,7 @@
     }
 
     // The session opened on a loopback connection to remote.
-    void open_connected(norvp_test::peer& remote)
+    void open_connected(norvp_test::peer& remote, const std::string& extra = "")
     {
         ASSERT_TRUE(remote.listen());
         conn = os_tcp_socket(OS_AF_INET);
@@ -95,7 +96,42 @@
         os_addr to = os_addr_from_ipv4(0x7f000001, remote.port());
         ASSERT_EQ(1, os_connect(conn, &to, 5));
         ASSERT_TRUE(remote.accept(5000));
-        open("", conn);
+        open(extra, conn);
+    }
+
+    // Input steps on the connection until done() holds; false when the
+    // session ends or the time is over first.
+    template <class F>
+    bool pull_until(F done)
+    {
+        const uint64_t end = os_monotonic_ms() + 5000;
+        while (!done()) {
+            if (os_monotonic_ms() >= end) return false;
+            if (!input_buffered(&s) && os_poll(conn, OS_POLL_READ, 50) <= 0) continue;
+            if (pull_input(&s, cfg) != 1) return false;
+        }
+        return true;
+    }
+    // Output steps until everything queued is on the wire; false on a fatal
+    // error or when the time is over first.
+    bool push_all()
+    {
+        const uint64_t end = os_monotonic_ms() + 5000;
+        while (s.cmd_queue_len > 0 || s.out_pending > 0) {
+            if (os_monotonic_ms() >= end) return false;
+            int rc = push_output(&s, cfg);
+            if (rc == 0) return false;
+            if (rc == 2) os_poll(conn, OS_POLL_WRITE, 100);
+        }
+        return true;
+    }
+    // Sends what is queued; the remote must read this command next.
+    void expect_on_wire(norvp_test::peer& remote, int type, const std::string& text)
+    {
+        ASSERT_TRUE(push_all());
+        norvp_test::peer_block b;
+        ASSERT_EQ(remote.expect_command(type, b, 5000), norvp_test::peer_status::ok) << b.text;
+        EXPECT_EQ(b.text, text);
     }
 
     int file(const std::string& arg)
@@ -232,28 +268,14 @@
 {
     norvp_test::peer remote;
     ASSERT_NO_FATAL_FAILURE(open_connected(remote));
-    const os_socket sock = conn;
 
     ASSERT_TRUE(remote.send_command(norvp_test::M_FILE, "w.txt 5 " + TS + " 0"));
     ASSERT_TRUE(remote.send_data("hel"));
     ASSERT_TRUE(remote.send_data("lo"));
-    uint64_t end = os_monotonic_ms() + 5000;
-    int rc = 1;
-    while (s.recv_count == 0 && rc == 1 && os_monotonic_ms() < end)
-        if (input_buffered(&s) || os_poll(sock, OS_POLL_READ, 50) > 0) rc = pull_input(&s, cfg);
-    ASSERT_EQ(rc, 1);
+    ASSERT_TRUE(pull_until([&] { return s.recv_count > 0; }));
     ASSERT_EQ(s.recv_count, 1);
     EXPECT_EQ(read_file(dir / "in" / "w.txt"), "hello");
-
-    while (s.cmd_queue_len > 0 || s.out_pending > 0) {
-        ASSERT_LT(os_monotonic_ms(), end);
-        int prc = push_output(&s, cfg);
-        ASSERT_NE(prc, 0);
-        if (prc == 2) os_poll(sock, OS_POLL_WRITE, 100);
-    }
-    norvp_test::peer_block b;
-    ASSERT_EQ(remote.expect_command(norvp_test::M_GOT, b, 5000), norvp_test::peer_status::ok);
-    EXPECT_EQ(b.text, "w.txt 5 " + TS);
+    expect_on_wire(remote, norvp_test::M_GOT, "w.txt 5 " + TS);
 }
 
 // Blocks that come in one read are written together, but whenever the
@@ -290,9 +312,7 @@
     ASSERT_TRUE(remote.send_data("op"));
     ASSERT_TRUE(remote.send_command(norvp_test::M_FILE, "q.txt 1 " + TS + " 0"));
     sent += "op";
-    while (rc == 1 && std::string(s.recv_file.wire_name) != "q.txt" && os_monotonic_ms() < end)
-        if (input_buffered(&s) || os_poll(sock, OS_POLL_READ, 50) > 0) rc = pull_input(&s, cfg);
-    ASSERT_EQ(rc, 1);
+    ASSERT_TRUE(pull_until([&] { return std::string(s.recv_file.wire_name) == "q.txt"; }));
     EXPECT_EQ(1, test_log().count_at(1, "receiving of p.txt interrupted"));
     EXPECT_EQ(read_file(dt), sent);
 }
@@ -357,6 +377,23 @@
                   M_GOT, "skipping a (destructive, 5 byte(s), mask *)"}),
     [](const ::testing::TestParamInfo<skip_case>& i) { return std::string(i.param.label); });
 
+// The remote reads the refusal and goes on with its next file.
+TEST_F(Recv, SkippedFileIsRefusedOverTheConnectionAndTheNextOneTaken)
+{
+    norvp_test::peer remote;
+    ASSERT_NO_FATAL_FAILURE(open_connected(remote, "skip 0 *.zip\n"));
+
+    ASSERT_TRUE(remote.send_command(norvp_test::M_FILE, "a.zip 5 " + TS + " 0"));
+    ASSERT_TRUE(pull_until([&] { return s.cmd_queue_len > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_on_wire(remote, norvp_test::M_SKIP, "a.zip 5 " + TS));
+
+    ASSERT_TRUE(remote.send_file("b.txt", "hello", T));
+    ASSERT_TRUE(pull_until([&] { return s.recv_count > 0; }));
+    expect_on_wire(remote, norvp_test::M_GOT, "b.txt 5 " + TS);
+    EXPECT_EQ(read_file(dir / "in" / "b.txt"), "hello");
+    EXPECT_EQ(entries(dir / "in"), (std::vector<std::string>{"b.txt"}));
+}
+
 // ------------------------------------------------------- offsets and resume
 
 TEST_F(Recv, OffsetBeyondPartialIsAnsweredWithGetThenResumed)
@@ -444,6 +481,45 @@
     ASSERT_EQ(1, block(""));
     EXPECT_EQ(taken(), (std::vector<cmd>{{M_GOT, "k.txt 3 " + TS}}));
     EXPECT_EQ(read_file(dir / "in" / "k.txt"), "abc");
+}
+
+// The remote reads our M_GET and sends the rest from the offset it names.
+TEST_F(Recv, ResumeIsAgreedOverTheConnection)
+{
+    norvp_test::peer remote;
+    ASSERT_NO_FATAL_FAILURE(open_connected(remote));
+    const std::string content = "0123456789abcdefghij";
+
+    ASSERT_TRUE(remote.send_command(norvp_test::M_FILE, "r.bin 20 " + TS + " 0"));
+    ASSERT_TRUE(remote.send_data(content.substr(0, 8)));
+    ASSERT_TRUE(pull_until([&] { return s.recv_file.stream && s.recv_pos == 8; }));
+    close_interrupted(&s, cfg);   // the session broke; the partial stays
+
+    ASSERT_TRUE(remote.send_command(norvp_test::M_FILE, "r.bin 20 " + TS + " 12"));
+    ASSERT_TRUE(pull_until([&] { return s.gets_pending == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_on_wire(remote, norvp_test::M_GET, "r.bin 20 " + TS + " 8"));
+
+    ASSERT_TRUE(remote.send_file("r.bin", content, T, 8, 5));
+    ASSERT_TRUE(pull_until([&] { return s.recv_count > 0; }));
+    EXPECT_EQ(s.gets_pending, 0);
+    expect_on_wire(remote, norvp_test::M_GOT, "r.bin 20 " + TS);
+    EXPECT_EQ(read_file(dir / "in" / "r.bin"), content);
+}
+
+TEST_F(Recv, OffsetRequestIsAnsweredOverTheConnection)
+{
+    norvp_test::peer remote;
+    ASSERT_NO_FATAL_FAILURE(open_connected(remote));
+
+    ASSERT_TRUE(remote.send_command(norvp_test::M_FILE, "c.txt 5 " + TS + " -1"));
+    ASSERT_TRUE(pull_until([&] { return s.gets_pending == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_on_wire(remote, norvp_test::M_GET, "c.txt 5 " + TS + " 0"));
+
+    ASSERT_TRUE(remote.send_file("c.txt", "hello", T));
+    ASSERT_TRUE(pull_until([&] { return s.recv_count > 0; }));
+    EXPECT_EQ(s.gets_pending, 0);
+    expect_on_wire(remote, norvp_test::M_GOT, "c.txt 5 " + TS);
+    EXPECT_EQ(read_file(dir / "in" / "c.txt"), "hello");
 }
 
 // ------------------------------------------------------ interrupted files
@@ -531,6 +607,25 @@
     EXPECT_EQ(s.pending_rename.wire_name[0], 0);
 }
 
+// The remote has its M_GOT before the file is stored; its M_EOB stores it.
+TEST_F(Recv, NdModeStoresAtTheEndOfTheBatchOverTheConnection)
+{
+    norvp_test::peer remote;
+    ASSERT_NO_FATAL_FAILURE(open_connected(remote));
+    s.nd_mode = 2;
+
+    ASSERT_TRUE(remote.send_file("n.txt", "hello", T));
+    ASSERT_TRUE(pull_until([&] { return s.cmd_queue_len > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_on_wire(remote, norvp_test::M_GOT, "n.txt 5 " + TS));
+    EXPECT_FALSE(fs::exists(dir / "in" / "n.txt"));
+    EXPECT_EQ(s.recv_count, 0);
+
+    ASSERT_TRUE(remote.send_command(norvp_test::M_EOB, ""));
+    ASSERT_TRUE(pull_until([&] { return s.recv_count == 1; }));
+    EXPECT_EQ(read_file(dir / "in" / "n.txt"), "hello");
+    EXPECT_EQ(s.pending_rename.wire_name[0], 0);
+}
+
 // ------------------------------------------------------------ already have
 
 TEST_F(Recv, FileAlreadyInInboundWithLowestTimeBitApartIsConfirmed)
